The Spanish and ASCII benchmark texts are meant to match word for word, so that the counts on them can be compared. That match rests on two separately kept word lists having the same length and the same order, and only a comment says so. A word added to one list, or moved in it, still compiles and silently makes the two texts drift apart. Keep each Spanish word together with its ASCII counterpart, so that a word without its partner does not compile. The texts produced today must stay exactly as they are, for any length.

The Spanish-like text and the ASCII text are both built by `Prose`, which walks one linear congruential sequence from the fixed state 12345 and uses it to index a word list. The two texts are supposed to be the same prose in two alphabets. That only works if `kSpanishWords` and `kAsciiWords` have the same number of entries in the same order of meaning, and the comment above `kAsciiWords` says as much.

Nothing enforces that comment. `Prose` is a template that deduces `kCount` from whichever array it receives, so each list gets its own modulus. If the lists have different lengths, the compiler simply instantiates the function twice with two different counts, and both instantiations are valid. The deduction that makes the function convenient is also what hides the mistake.

The first step of the sequence shows the effect. The first state is 87628868, its high half is 1337, and 1337 modulo 24 is 17, which is "corazón" in one list and "heart" in the other. Suppose someone appends a 25th word to the Spanish list only. The Spanish index becomes 1337 modulo 25, which is 12, so the Spanish text starts with "3,14" while the ASCII text still starts with "heart". The later picks are reduced by different moduli as well, so the pairing is lost throughout.

The layout makes such a slip easy. The Spanish list has one word per line, while the ASCII list has eight per line, so finding the partner of a Spanish word means counting. For a benchmark this matters because the failure is quiet: the texts still look like prose, the benchmark still runs, and the comparison between accented and plain text also measures a different mix of words. The counting benchmark builds its Spanish, random Spanish and ASCII samples with the default length, so a drift would go straight into what it compares.

The smallest remedy would be a `static_assert` that the two arrays have equal sizes. It catches the added word but not a reordering. If "árbol" and "corazón" change places in the Spanish list alone, the sizes still agree, yet row 17 then pairs "árbol" with "heart". The index counting for whoever maintains the lists would also remain. I prefer to make the pairing part of the data, so one table `kWords` holds rows of type `WordPair`, each with a `spanish` and an `ascii` member. Moving a row moves both words, and there is only one length.

A plain aggregate would leave one hole. With aggregate initialization, a row that gives only the Spanish word compiles and leaves the ASCII word as an empty view, and `Prose` would then append nothing but a separator. I therefore give `WordPair` a `constexpr` constructor that takes both words. A row with a single word then matches no constructor and is rejected at compile time, without a separate checking function. The constructor cannot judge whether two words really mean the same, but with both on one line a reader can see that at once.

`Prose` no longer needs to be a template. It takes a pointer to member that says which word of the row to append, and it reduces the index by `std::size(kWords)`. The callers pass `&WordPair::spanish` and `&WordPair::ascii`. A boolean or an enum would also select the word, but it would need a branch inside the loop, whereas the pointer to member names the column directly. `std::size` is available through `<string_view>`, which is already included, so no new header is needed.

The output has to stay identical, because the point of these texts is that the same length gives the same text. The table has 24 rows in the present order of both lists, so the modulus is still 24 and every index still selects the same word. For the first step, 1337 modulo 24 is still 17, and row 17 holds "corazón" and "heart". The comment that works this example out remains correct as it stands. The state update and the use of the high half are not touched.

With the same hypothetical 25th word, the new form behaves differently from the old one. The author has to supply both words, and the modulus becomes 25 for both texts. The first pick is then row 12 in both, giving "3,14" and "3.14". Both texts change from their present content, as they must when the vocabulary grows, but they change together.

The pairing holds for the sequence of words and not for positions in the string. Partner words differ in length, for example "el" and "the", so line breaks and the final cut to `units` fall after different numbers of words. That is already so today and I leave it alone. A length of zero still skips the loop and returns an empty string.

The comment at the top of the file speaks of fixed word lists, which would no longer be true, so it should describe one paired table instead. The third text draws its letters one by one and takes nothing from the table, so it is unaffected. The signatures of `SpanishLikeText` and `AsciiText` stay the same too, so callers need no change.

A test worth having would pin the start of both texts: with `units` set to 7, `SpanishLikeText` returns "corazón" and `AsciiText` returns "heart" followed by a space and the first letter of the next word. It should also compare both default-length texts with copies taken before the change, since a mistyped escape in one row is the most likely error in rewriting the table. The rejection of a half-filled row needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark texts by appending words and separators until the wanted length is reached,
- * then cutting to it. Two texts pick from fixed word lists through one shared generator; the third
+ * then cutting to it. Two texts pick from one paired word table with a shared generator; the third
  * draws its letters one by one. The seeds are constants, so the same length gives the same text.
  */
 #include "sample_texts.h"
@@ -12,46 +12,49 @@
 namespace stats::bench {
 namespace {
 
-constexpr std::u16string_view kSpanishWords[] = {
-    u"el",
-    u"a\u00F1o",
-    u"ni\u00F1o",
-    u"est\u00E1",
-    u"canci\u00F3n",
-    u"pa\u00EDs",
-    u"ma\u00F1ana",
-    u"r\u00E1pido",
-    u"ping\u00FCino",
-    u"\u00BFqu\u00E9?",
-    u"Espa\u00F1a",
-    u"2012",
-    u"3,14",
-    u"de",
-    u"la",
-    u"casa",
-    u"\u00E1rbol",
-    u"coraz\u00F3n",
-    u"\u00A1hola!",
-    u"mundo,",
-    u"se\u00F1or",
-    u"cami\u00F3n.",
-    u"25",
-    u"\u00FAltimo",
+// A Spanish word and its plain ASCII counterpart.
+struct WordPair {
+  // Takes both words, so that a row with only one of them does not compile.
+  constexpr WordPair(std::u16string_view spanish_word, std::u16string_view ascii_word)
+      : spanish(spanish_word), ascii(ascii_word) {}
+
+  std::u16string_view spanish;
+  std::u16string_view ascii;
 };
 
-// As many entries as the Spanish list, in the same order of meaning, so one sequence picks
-// matching words from both.
-constexpr std::u16string_view kAsciiWords[] = {
-    u"the",  u"year",  u"child",  u"is",     u"song", u"land",   u"morning", u"quick",
-    u"bird", u"what",  u"Spain",  u"2012",   u"3.14", u"of",     u"a",       u"house",
-    u"tree", u"heart", u"hello!", u"world,", u"sir",  u"truck.", u"25",      u"last",
+// One meaning per row, so one sequence of rows picks matching words for both texts.
+constexpr WordPair kWords[] = {
+    {u"el", u"the"},
+    {u"a\u00F1o", u"year"},
+    {u"ni\u00F1o", u"child"},
+    {u"est\u00E1", u"is"},
+    {u"canci\u00F3n", u"song"},
+    {u"pa\u00EDs", u"land"},
+    {u"ma\u00F1ana", u"morning"},
+    {u"r\u00E1pido", u"quick"},
+    {u"ping\u00FCino", u"bird"},
+    {u"\u00BFqu\u00E9?", u"what"},
+    {u"Espa\u00F1a", u"Spain"},
+    {u"2012", u"2012"},
+    {u"3,14", u"3.14"},
+    {u"de", u"of"},
+    {u"la", u"a"},
+    {u"casa", u"house"},
+    {u"\u00E1rbol", u"tree"},
+    {u"coraz\u00F3n", u"heart"},
+    {u"\u00A1hola!", u"hello!"},
+    {u"mundo,", u"world,"},
+    {u"se\u00F1or", u"sir"},
+    {u"cami\u00F3n.", u"truck."},
+    {u"25", u"25"},
+    {u"\u00FAltimo", u"last"},
 };
 
 constexpr std::size_t kLineUnits = 70;
 
 // A fixed linear congruential sequence: the same text on every machine.
-template <std::size_t kCount>
-std::u16string Prose(const std::u16string_view (&words)[kCount], std::size_t units) {
+// It picks rows of kWords; `column` says which word of the row is taken.
+std::u16string Prose(std::u16string_view WordPair::*column, std::size_t units) {
   std::uint32_t state = 12345;
   std::u16string text;
   std::size_t line_start = 0;
@@ -60,7 +63,7 @@
     // The low bits of such a sequence repeat after a few steps, so the index comes from the high
     // half. The first state is 87628868, whose high half 1337 leaves 17 modulo 24: "corazón" or
     // "heart".
-    text += words[(state >> 16) % kCount];
+    text += kWords[(state >> 16) % std::size(kWords)].*column;
     if (text.size() - line_start >= kLineUnits) {
       text += u"\r\n";
       line_start = text.size();
@@ -104,11 +107,11 @@
 }
 
 std::u16string SpanishLikeText(std::size_t units) {
-  return Prose(kSpanishWords, units);
+  return Prose(&WordPair::spanish, units);
 }
 
 std::u16string AsciiText(std::size_t units) {
-  return Prose(kAsciiWords, units);
+  return Prose(&WordPair::ascii, units);
 }
 
 }  // namespace stats::bench
